When several clients are served while the new-client alert is up, the box shows only the last one: each new address overwrites the one before it. Someone who returns to the desk cannot tell that other clients came in between. While the box stays up, it should also list the clients it showed before the current one, newest first and without repeats. Keep the list short by counting the oldest ones instead of naming them. Once the box has been dismissed, the next alert should start with a clean list. The address box itself keeps showing the latest client.

ShowClient assigns the new address to client_, puts the same text into edit_, and then calls showNormal and raise. Both the member and the control hold one value, so the previous address is gone as soon as the next call arrives. The comment in the function says that a repeated call brings the same dialog forward with the new address, and that is all it does.

This matters because of when the alert appears. The view creates one CNewClientAlert the first time it needs it and calls ShowClient on that same object for each later client, and the alert is meant for the time when the main window is minimised. Nobody may be at the screen then, so several calls can land before anyone looks at the box.

Suppose clients alpha, beta and gamma are served in that order and nobody touches the box. Today edit_ reads alpha, then beta, then gamma, and at the end the box names only gamma. With the new lines, edit_ still ends on gamma, but a label below it reads "Also served:" followed by beta and then alpha on their own lines.

The first decision is when the list starts over. A press or key hides the box, as the comment at the top says, and I take a hidden box as a sign that the user has seen it. ShowClient therefore checks isVisible() before it changes anything. If the box is up, the client in client_ moves to the earlier ones; if it is hidden, the list starts empty. Checking at the next call also covers every way of hiding the box, so I do not need a hook in each of them.

A minimised box needs some care. Qt still reports a minimised window as visible, so the list survives in that case, which is what I want: minimising is not the same as dismissing, and showNormal restores the box with its list intact. The first call on a new dialog finds it hidden with client_ empty, so it shows no label and the box looks the same as today.

Repeats are the next case. A client that is served twice in a row must not appear as its own predecessor, and one that returns after others must not stand both in edit_ and in the list. PushEarlier first removes the incoming address from the list, then prepends the one being replaced, unless that one is empty or equal to the incoming one. For alpha, beta, alpha, the box shows alpha with only beta below it.

Because the incoming address is always removed first, the address in edit_ is never in the list, and each address occurs in the list at most once. The removal happens even when the replaced address is empty. Without that, a call with an empty string between two calls for the same client would leave that client in both places.

The box stays on top of other windows, so it must not grow without limit. I allow five rows under the heading. Up to five earlier clients are all named. With more than five, four are named and the fifth row counts the rest, so a row reading "and 1 more" never takes the place of an address that would have fitted there.

With seven different clients, c1 to c7, served while the box is up, edit_ shows c7 and the list has six entries. The label then names c6, c5, c4 and c3 and ends with "and 2 more", which stands for c2 and c1. With only c1 to c6, the list has five entries and all of them are named. Today both sequences leave just the last address on screen.

For the control I choose a QLabel rather than a list widget. A list widget brings selection and scrolling, and neither helps in a box where any press hides it. A label also reports the height its text needs, so the layout does the sizing. I set it to plain text so that an address is drawn literally, and I elide each address in the middle at the width of the animation, because a long host name would otherwise widen the whole box.

The label shows only part of the list, so its text cannot serve as the record. I keep the full QStringList in a dynamic property on the label, which is the same mechanism that SetControlId uses for control ids. The label gets an id of its own, 1038, and ShowClient finds it through platform::FindControl. This leaves the class declaration unchanged. The property grows with the number of different clients while the box stays up, and I accept that for short strings.

The height of the box needs explicit handling. The label is hidden while the list is empty, so it takes no room. When its text changes, the layout can force the window to grow, but it does not shrink a window that has become too tall. ShowClient therefore calls adjustSize, and only when the text has changed. If the user has resized the box by hand, a change in the list resets that size, while a call that leaves the list alone keeps it. I call it after showNormal so that it acts on the restored window.

The label must also behave like the other children when it is pressed. The comment at the top says that presses on any child hide the box, and the constructor probably installs its event filter on whatever children exist by the end of the layout code. I create the label next to edit_, before the layout is built, so it should be included. That is worth confirming with a press on the label itself.

A test should call ShowClient with alpha, beta and gamma and check that edit_ and Client() give gamma, and that the label names beta before alpha. It should then hide the box, call ShowClient with delta, and expect the label to be hidden and empty. Further cases are alpha, beta, alpha for repeats, and six and then seven different clients for the boundary between naming and counting. Short names are best there, so that eliding does not affect the comparison.

@@ -5,18 +5,22 @@
  * the animation, a read-only address box and an OK button, and starts the animation as soon as it
  * is constructed. Mouse and key presses on the dialog or any of its children go through HidesOn,
  * so each one hides the box instead of reaching a control. ShowClient refills the address and
- * brings the same box back to the front.
+ * brings the same box back to the front. While the box stays up, the addresses it showed before
+ * are listed in a label under the current one; once it has been hidden, the list starts afresh.
  */
 #include "new_client_alert.h"
 
 #include "platform/control_ids.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +38,48 @@
     p.drawRect(r.adjusted(3, 3, -4, -9));
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(QRect(r.center().x() - 6, r.bottom() - 5, 12, 4));
+}
+
+// The label under the address box that lists the earlier clients. Its text names only the newest of
+// them, so the full list is kept beside it in a property of the label.
+constexpr int kEarlierLabelId = 1038;
+constexpr char kEarlierProperty[] = "earlierClients";
+
+// The most rows the label shows under its heading, counting the "and N more" row.
+constexpr int kEarlierRows = 5;
+
+// Returns the earlier clients, newest first, after `next` has replaced `shown` in the address box.
+// The incoming client is taken out of the list, so no address stands in the box twice.
+QStringList PushEarlier(QStringList earlier, const QString& shown, const QString& next) {
+    earlier.removeAll(next);
+    if (!shown.isEmpty() && shown != next) earlier.prepend(shown);
+    return earlier;
+}
+
+// The label's text: a heading, then one client a row. When they do not all fit, the last row counts
+// the oldest ones instead of naming them. An empty list gives an empty text.
+QString EarlierText(const QStringList& earlier, const QFontMetrics& metrics) {
+    if (earlier.isEmpty()) return QString();
+    const int count = static_cast<int>(earlier.size());
+    const int named = count > kEarlierRows ? kEarlierRows - 1 : count;
+    QStringList lines;
+    lines << CNewClientAlert::tr("Also served:");
+    // A long host name is shortened in the middle rather than widening the box.
+    for (int i = 0; i < named; ++i)
+        lines << metrics.elidedText(earlier.at(i), Qt::ElideMiddle, CAlertAnimation::kWidth);
+    if (count > named) lines << CNewClientAlert::tr("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores `earlier` in the label and shows it there; with an empty list the label is hidden and takes
+// no room. Returns true if the text changed, since the box may then need another height.
+bool ShowEarlier(QLabel* label, const QStringList& earlier) {
+    label->setProperty(kEarlierProperty, earlier);
+    const QString text = EarlierText(earlier, label->fontMetrics());
+    if (text == label->text()) return false;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return true;
 }
 
 }  // namespace
@@ -120,6 +166,12 @@
     edit_->setAlignment(Qt::AlignCenter);
     edit_->setFrame(true);
     platform::SetControlId(edit_, IDC_CLIENT);
+    // Hidden until a second client arrives while the box is still up.
+    auto* earlier = new QLabel(this);
+    earlier->setTextFormat(Qt::PlainText);
+    earlier->setAlignment(Qt::AlignCenter);
+    earlier->hide();
+    platform::SetControlId(earlier, kEarlierLabelId);
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setDefault(true);
     platform::SetControlId(ok_, IDOK_BUTTON);
@@ -128,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animation_, 0, Qt::AlignHCenter);
     layout->addWidget(edit_);
+    layout->addWidget(earlier);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -141,11 +194,21 @@
 }
 
 void CNewClientAlert::ShowClient(const QString& client) {
+    auto* label = platform::FindControl<QLabel>(this, kEarlierLabelId);
+    // A hidden box has been dismissed, so its clients count as seen and the list starts empty. A
+    // minimised box is still visible to Qt and keeps its list.
+    QStringList earlier;
+    if (isVisible())
+        earlier = PushEarlier(label->property(kEarlierProperty).toStringList(), client_, client);
+    const bool listChanged = ShowEarlier(label, earlier);
     client_ = client;
     edit_->setText(client);
     // showNormal also restores the box if it was minimised, and raise puts it above other windows,
     // so a repeated call brings the same dialog forward with the new address.
     showNormal();
+    // The layout can make the box grow but never shrinks it, so fit it to the list here. An
+    // unchanged list leaves the size alone, including one the user chose.
+    if (listChanged) adjustSize();
     raise();
 }
 
